The command-line tests use short argument lists, so they would not notice if faster parsing lost or reordered something on a long command line. Long option values, and an unknown option after thousands of operands, are just as unguarded. The same goes for repeated lookups: whether a library search follows later changes on disk, whether the default install directory is searched for once, and how the drive table behaves when full. Please pin down these results, so that the frequently used paths can be optimised safely. The program's behaviour must stay as it is, and no test should depend on timing.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to fix the results that a faster implementation has to preserve. The code under test does its repeated work in four places: the argument loop of `OptionParser::parse`, the disk search in `installedLibrary`, the `read` of `DefaultInstallDir`, and `DriveTable::find`. Each has an obvious shortcut, and each shortcut can break in a way that small inputs do not reveal.

The parser's order check expects five values, from "text=1" to "file=5". That covers the different ways to write a value, but five values say little about an implementation that works in blocks, reserves space or moves views around. Mistakes of that kind tend to appear only once containers have grown several times. The contract in the header is independent of size: values reach their handlers in the order of the command line, and `parse` returns the operands.

I therefore want one command line with 1000 rounds of the same five arguments. For round 7 these are "--text", "7", "a7", "--file=x7" and "-f7". The expected operand is "a7", and the expected values are "text=7", "file=x7" and "file=7", in that order. The "x" makes the two file values of a round differ, so swapping them is visible. In total that gives 5000 arguments, 1000 operands and 3000 values, each list compared as a whole.

Long values are a separate risk, because an implementation could copy text through a buffer of fixed size. A value of 100000 digits followed by "end" is long enough to expose this, and the distinct tail makes a cut visible. I pass it as a separate argument, after "--text=" and directly after "-f", since each form probably extracts its text differently. The value contains no "=", because how a second "=" is treated is a different question that I do not want to settle here.

A refusal also has to survive a long input. The present check gives "--none" as the sole argument and expects "unknown option --none". With 5000 operands "a" in front of it, the message should be the same, because an operand has no influence on whether a later option is known. I check only the message. The header does not say whether handlers may already have run when `BadUsage` is thrown, so the test should not decide that.

For `installedLibrary`, the tempting optimisation is to remember an answer per program and name. The present sequence ends when "bin/lib" appears and is preferred over "lib/dochtml/lib". It thus shows a new file being noticed, but not a file that goes away. A cache that checks only for better candidates would pass and still return "bin/lib" after that file is deleted.

So the sequence should continue backwards. After "bin/lib" is removed, the expected answer is "lib/dochtml/lib" again, and after that file is removed too, it is `std::nullopt`. Both follow from the header, which names the program's directory and the directory of plug-ins as the places to search and promises nothing when there is no library. I leave `installedSupportFiles` out of this, because it also finds files in a build tree, and the exact search there would still have to be checked.

`DefaultInstallDir` is the opposite case. Its `directory()` is `noexcept` and returns a stored member, so the search happens when the object is made. That is good for speed, since a settings read can be frequent and should not touch the disk for a default that is already known. The test that follows covers an object made without installed files, but it does not show what happens when the files appear or vanish later.

I want two objects for the same program, one made before "share/dochtml" exists and one made after. The first has an empty `directory()`, and its "InstallDir" stays unset even though the directory now exists. The second keeps the found path after the directory is removed, both in `directory()` and in `read`. I have to compute the expected `driverPath` text and check the first object while the directory is still present, otherwise its check would prove nothing. Both objects get a fresh `MemorySettingsStore`, so no stored setting can hide the default.

The drive table could become an array indexed by letter, and the usual mistake there is at the ends of the alphabet or in folding the case. The comment on the existing `ScopedDrives` test already states that letters match without regard to case and that mappings disappear with the object. I would apply this to the whole alphabet: 'A' maps to "/A", and both `find('A')` and `find('a')` must give "/A". The same holds through to 'Z'. Once the object is gone, each letter must yield `std::nullopt`, so an entry left behind at either end is caught.

I considered measuring elapsed time instead, but a limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The sizes I choose are meant to be large enough for containers to grow while the work stays modest. A quadratic parser would still pass, and I accept that, because these tests guard results and a benchmark is the right tool for speed.

Nothing in the program has to change, because the expectations follow from the headers and from checks that already hold. The tests use `std::to_string` and build vectors themselves, so `<string>` and `<vector>` should be included directly. Each parser case gets its own fixture object, which matters because `parse` is to be called once. The drive letters stay in an inner scope, so the table is empty again before the final check and for whatever test runs next.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_line/bad_usage.h"
 #include "command_line/default_install_dir.h"
@@ -60,6 +62,23 @@
     EXPECT_THAT(values_, ElementsAre("text=1", "file=2", "file=3", "text=4", "file=5"));
 }
 
+// Each round gives three values and an operand. The "x" tells the two values for the file apart, so
+// a change of their order shows.
+TEST_F(OptionParserTest, KeepsTheOrderOfALongCommandLine) {
+    std::vector<std::string> arguments;
+    std::vector<std::string> operands;
+    std::vector<std::string> values;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        arguments.insert(arguments.end(), {"--text", number, "a" + number, "--file=x" + number,
+                                           "-f" + number});
+        operands.push_back("a" + number);
+        values.insert(values.end(), {"text=" + number, "file=x" + number, "file=" + number});
+    }
+    EXPECT_EQ(parse(arguments), operands);
+    EXPECT_EQ(values_, values);
+}
+
 // An option needing a value takes the next argument whatever it looks like ("-1", "--quiet", an
 // empty text). After the first "--" every argument is left over, including a second "--". "-" and
 // "/q" are plain arguments. The flag stays false because "--quiet" was consumed as a value and
@@ -77,6 +96,19 @@
     EXPECT_THAT(parse({"-qf", "x"}), ElementsAre());
     EXPECT_THAT(values_, ElementsAre("file=x"));
     EXPECT_TRUE(quiet_);
+}
+
+// The end of the text differs from the rest, so a value that was cut shows.
+TEST_F(OptionParserTest, PassesLongValuesWhole) {
+    const std::string value = std::string(100000, '5') + "end";
+    EXPECT_THAT(parse({"--text", value, "--text=" + value, "-f" + value}), ElementsAre());
+    EXPECT_THAT(values_, ElementsAre("text=" + value, "text=" + value, "file=" + value));
+}
+
+TEST_F(OptionParserTest, RefusesUnknownOptionsAfterManyOperands) {
+    std::vector<std::string> arguments(5000, "a");
+    arguments.push_back("--none");
+    EXPECT_EQ(refusal(arguments), "unknown option --none");
 }
 
 TEST_F(OptionParserTest, RefusesUnknownOptions) {
@@ -143,6 +175,11 @@
     EXPECT_EQ(installedLibrary(program, "lib"), dir.nativeFile("lib/dochtml/lib"));
     dir.put("bin/lib", "");
     EXPECT_EQ(installedLibrary(program, "lib"), dir.nativeFile("bin/lib"));
+    // An earlier answer does not outlive its file.
+    std::filesystem::remove(dir.nativeFile("bin/lib"));
+    EXPECT_EQ(installedLibrary(program, "lib"), dir.nativeFile("lib/dochtml/lib"));
+    std::filesystem::remove(dir.nativeFile("lib/dochtml/lib"));
+    EXPECT_EQ(installedLibrary(program, "lib"), std::nullopt);
 }
 
 // The directory found beside the program fills in InstallDir when it is missing or empty, passed
@@ -163,12 +200,49 @@
     EXPECT_EQ(settings.read("Settings", "HelpFile"), std::nullopt);
 }
 
+// The directory is searched for when the object is made, and reading does not repeat the search.
+// Directories that appear or vanish later therefore make no difference.
+TEST(DefaultInstallDir, KeepsWhatWasFoundAtFirst) {
+    const TempDir dir;
+    const std::string program = dir.nativeFile("bin/tool");
+    const std::string support = dir.nativeFile("share/dochtml");
+    const DefaultInstallDir early(std::make_shared<MemorySettingsStore>(), program);
+    std::filesystem::create_directories(support);
+    const DefaultInstallDir late(std::make_shared<MemorySettingsStore>(), program);
+    EXPECT_TRUE(early.directory().isEmpty());
+    EXPECT_EQ(early.read("Settings", "InstallDir"), std::nullopt);
+    const OrxString directory = driverPath(support);
+    std::filesystem::remove(support);
+    EXPECT_EQ(late.directory(), directory);
+    EXPECT_EQ(late.read("Settings", "InstallDir"), directory);
+}
+
 // Without share/dochtml there is no default, so the setting stays unset.
 TEST(DefaultInstallDir, DoesNothingWithoutInstalledFiles) {
     const TempDir dir;
     const DefaultInstallDir settings(std::make_shared<MemorySettingsStore>(),
                                      dir.nativeFile("bin/tool"));
     EXPECT_EQ(settings.read("Settings", "InstallDir"), std::nullopt);
+}
+
+// The whole alphabet fits, from its first letter to its last, and is found in either case.
+TEST(ScopedDrives, HaveRoomForAllLetters) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<Drive> all;
+    for (const char letter : upper) {
+        all.push_back({letter, std::string("/") + letter});
+    }
+    {
+        const ScopedDrives drives(all);
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            EXPECT_EQ(DriveTable::find(upper[i]), all[i].directory);
+            EXPECT_EQ(DriveTable::find(lower[i]), all[i].directory);
+        }
+    }
+    for (const char letter : upper) {
+        EXPECT_EQ(DriveTable::find(letter), std::nullopt);
+    }
 }
 
 // Drive letters are matched without regard to case, so 'c' replaces the earlier 'C'. Every mapping
